The tests of the stored interpolation filters judge them by their frequency response alone. That says little directly about what a stage is for: putting correct samples between the input samples. Please also test the filters in the time domain. For each factor, interpolate steady tones from DC up to 0.4 of the input rate and compare every output position with the exact tone. The permitted error should follow from the passband and stopband limits that the tests already state, so that the two views cannot drift apart. The existing checks must stay as strict as they are.

At present the file does what its opening comment says: it measures the filters by a direct evaluation of the frequency response. The passband check collects the largest deviation in dB and compares it with 0.001, and the stopband check compares the worst level with `-c.stopbandDb`. Both are statements about spectra. A stage has to deliver sample values, and the link from these limits to an error in a sample is left for the reader to work out.

I want a test that states this link. The header describes the filters as having unity gain at DC and being designed at the output rate. A stage that inserts factor − 1 zeros between input samples therefore has to multiply by the factor. Its output, with the delay of half the length taken out, should then match the input tone at time m / factor. `InterpolatedTone` computes exactly that for one output index `m`, straight from the taps.

The tolerance should be derived, not picked. For a tone at frequency f of the input rate, the output is the tone itself scaled by the response at f / factor, plus factor − 1 images scaled by the response at their own frequencies. With f at most 0.4, the nearest image sits at 0.6 / factor of the output rate or above, which is where the stopband check begins. The error is therefore at most the passband ripple plus factor − 1 times the stopband level.

For factor 2 the ripple of 0.001 dB is about 1.151e-4 as a ratio, and 88 dB is about 3.98e-5, so with one image the sum is about 1.55e-4. For factor 3, with 89 dB and two images, it is about 1.86e-4. I multiply the sum by 1.01 because the images need not fall on the frequencies that the stopband loop samples, and the response can be very slightly higher between those points. With at most 181 taps and 4000 steps across the band that excess should be far below one percent, so the margin is safe without weakening the test noticeably.

Since the ripple now enters two tests, the bare 0.001 in the passband assertion should become a shared constant, `kPassbandDb`. The value is unchanged, so that assertion is exactly as strict as before. The stopband level already travels in `FilterCase`, so the new test reads it from there. A separate literal tolerance per factor would be simpler to write, but it could stay behind when a requirement changes, and nobody could tell where it came from.

Take factor 2, whose length is 51, so the centre is 25. At f = 0 and phase 0 the exact output is 1 everywhere. For `m` = 0 only the odd tap indices meet an input sample, and for `m` = 1 only the even ones; twice each partial sum must be within about 1.57e-4 of 1. Without the gain of 2 both would come out near 0.5. At f = 0.1 and `m` = 1 the expected value is cos(0.314), about 0.951. Today neither input is tried as a tone, so neither output value is asserted.

The tones are 0, 0.1, 0.2, 0.3 and 0.4 of the input rate. All of them repeat after ten input samples, so 10 × factor output samples cover every distinct output value, and every position between input samples is visited. The last tone is the demanding one, since its nearest image lies right at the stopband edge. I use phases of 0 and a quarter turn, because a single phase could leave part of an error hidden at the sampled instants. At DC the quarter turn is simply silence, which is harmless.

Indices before the start of the tone need a thought. `position` can be negative, but the remainder of a negative multiple is still zero in C++ and the division is then exact, so the cosine is evaluated at the right input sample. The tone extends in both directions, so there is no start-up transient to skip. All sums are in double, which keeps rounding far below the tolerance.

This bound is implied by the frequency limits, so correct taps pass both views; the gain is an independent route that also fixes the gain and delay conventions. It does not exercise the code that runs the stages, which probably has tests of its own. A failure should name the factor, frequency and phase. The new loop uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to mention the tones too.

@@ -1,9 +1,10 @@
 // The stored interpolation filters against their requirements, measured from the taps by a direct
-// evaluation of the frequency response.
+// evaluation of the frequency response, and against the exact tones that they have to interpolate.
 #include "dsp/CKInterpFilterTaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -33,6 +34,23 @@
     return std::fabs(sum);
 }
 
+// The largest deviation from 0 dB allowed in the passband.
+constexpr double kPassbandDb = 0.001;
+
+// Output sample m of an interpolation stage fed with cos(2 pi f n + phase), f in cycles per input sample.
+// Only the taps that meet an input sample count, the rest fall on the inserted zeros; the gain of factor
+// makes up for those. The filter's delay is taken out, so sample m belongs to the input time m / factor.
+double InterpolatedTone(const FilterCase& c, double f, double phase, int m) {
+    const int centre = c.length / 2;
+    double sum = 0.0;
+    for (int k = 0; k < c.length; ++k) {
+        const int position = m + centre - k;
+        if (position % c.factor == 0)
+            sum += c.taps[k] * std::cos(2.0 * std::numbers::pi * f * (position / c.factor) + phase);
+    }
+    return c.factor * sum;
+}
+
 class CKInterpFilterTaps : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CKInterpFilterTaps, MeetsItsRequirements) {
@@ -54,7 +72,7 @@
         const double db = 20.0 * std::log10(Response(c.taps, c.length, passEdge * i / points));
         worstPass = std::max(worstPass, std::fabs(db));
     }
-    EXPECT_LE(worstPass, 0.001) << "factor " << c.factor;
+    EXPECT_LE(worstPass, kPassbandDb) << "factor " << c.factor;
 
     // Stopband: from 0.6 of the input rate to half the output rate.
     const double stopEdge = 0.6 / c.factor;
@@ -64,6 +82,29 @@
         worstStop = std::max(worstStop, Response(c.taps, c.length, f));
     }
     EXPECT_LE(20.0 * std::log10(worstStop), -c.stopbandDb) << "factor " << c.factor;
+}
+
+TEST_P(CKInterpFilterTaps, InterpolatesPassbandTones) {
+    const FilterCase c = GetParam();
+
+    // The error is at most the passband ripple plus the factor - 1 images, each at the stopband level. The
+    // margin of 1 % is for images between the frequencies at which the stopband is measured.
+    const double ripple = std::pow(10.0, kPassbandDb / 20.0) - 1.0;
+    const double images = (c.factor - 1) * std::pow(10.0, -c.stopbandDb / 20.0);
+    const double tolerance = 1.01 * (ripple + images);
+
+    // Tones at 0, 0.1 .. 0.4 of the input rate: all of them repeat after 10 input samples.
+    for (int tenths = 0; tenths <= 4; ++tenths) {
+        const double f = 0.1 * tenths;
+        for (const double phase : {0.0, 0.5 * std::numbers::pi}) {
+            double worst = 0.0;
+            for (int m = 0; m < 10 * c.factor; ++m) {
+                const double exact = std::cos(2.0 * std::numbers::pi * f * m / c.factor + phase);
+                worst = std::max(worst, std::fabs(InterpolatedTone(c, f, phase, m) - exact));
+            }
+            EXPECT_LE(worst, tolerance) << "factor " << c.factor << ", f " << f << ", phase " << phase;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CKInterpFilterTaps,
